In the per-app volume card, the only way to silence one application is to drag its slider down to zero. The card then forgets the level it had, so getting back means aiming for it by eye. Give each application's row a mute button. It should silence the application, show that it is muted, and on a second click bring back the level it had before. That should also work when the slider itself was moved to zero. An application with no known earlier level should return to full volume. The button needs a name for screen readers.

A row today consists of an icon, an `ElidedLabel`, a `QSlider` and a percent label, and `Row` holds nothing except pointers to widgets. When the slider reaches zero, `moved` writes 0 into `levels_[bundleID]`, sets the label to "0%" and forwards the level to the service. That assignment overwrites the previous level, and the row has no other field that could keep it. The information needed for an unmute is therefore lost at the moment the user mutes, and this is the cause I have to address, not just the missing button.

The remembered level belongs in `Row`. It describes one application's row, and `rows_` is keyed by application and updated in place, so the state survives every listing for as long as the row does. A muted application also keeps its row when it stops playing: the service drops an entry from `volumes` only at `fullLevel` or more, so a stored 0 stays there and keeps the application listed. `Row` is also defined in this source file, so it can grow without touching the class declaration.

I store the remembered level as a slider position in an `int` called `audible`, starting at `sliderScale`. The position is the unit the button has to set, and it gives an exact test for silence: position 0. Starting at `sliderScale` also settles the case of an application that is already at zero when its row is first created, because unmuting it then gives full volume. That is a safe reading of "no known level", since an application without a stored level already counts as 1.0.

The harder question is when to remember. Recording every non-zero position in `moved` would be wrong, because a drag from 700 to 0 passes through many positions and the last one before zero might be 3. Unmuting would then return 0.3%, which is useless. I need the position from before the gesture, and a drag has a clear beginning, `sliderPressed`, so the row remembers the position there and ignores what happens while the slider is held.

Keys, page steps and clicks in the groove have no press of the handle. The existing comment in `moved` points to the solution: when an action is reported, `sliderPosition` already holds the new place, while `value` follows afterwards. So when the slider is not down, `value()` is still the position before the move, and `moved` can hand that to `remember`. A Home key at 300 then remembers 300. Several page steps remember the last position above zero, which I find acceptable, because each step is a move of its own.

Levels can also change elsewhere, for example after "All to 100%". `showRows` already writes the level into any slider that is not held, so that is the place to remember it as well. Because `remember` ignores 0, a listing that shows a muted application leaves the earlier level alone, whereas a listing that shows it back at full replaces it with 1000.

For the click itself I do not want a second path to the service. `toggleMute` only remembers the current position, picks the target position and sets the slider with its signals blocked, and then the card calls `moved`, exactly as a user move would. That gives the button the immediate label, the visibility of the reset button, the call to `service_.set` and the handling of a failed change without repeating any of them. Blocking the signals matches what `showRows` does when it sets a value.

Take an application at 0.4, so its slider stands at 400. Under the present lines, dragging it to the end makes the level 0 and the label "0%", and nothing in the row records 400. With the button, the first click remembers 400, sets the slider to 0, and `moved` sends 0 and shows "0%". The second click finds position 0, sets the slider to 400, and `moved` sends 0.4 and shows "40%". Dragging to zero by hand and then clicking gives the same result, because the press has remembered 400.

A stored level finer than the slider's resolution loses a little on the way. 0.4567 is shown at position 457 and comes back as 0.457, while the label reads "46%" both times. Keeping the exact double alongside the position would avoid this, but a drag already works at a resolution of 0.001, so I do not think a second representation is worth it.

The button's state must follow the slider and not the other way round. A checkable button flips itself on a click, but a drag to zero or a listing can also mute or unmute, so the checked state is derived from the slider position each time the level is shown. `showRows` and `moved` both set the percent text today, and both would now need the same text, checked state and tooltip. I put these into one function, `showLevel`. If a change fails, the row keeps the requested level until a listing writes the stored one, and the button then follows the slider back.

With that much behaviour in the row, it makes sense for `Row` to build its own widgets too. The construction block in the middle of `showRows` moves into a constructor with the same margins, fixed widths, range and page step, and the two connections that need the card stay in `showRows`. The drag connection uses the slider as its context and captures the `Row`. That is sound because each `Row` sits behind a `unique_ptr`, so its address does not move, and `showRows` deletes the widget before it erases the entry.

For the picture I use the speaker symbol in the text colour, faded to `tertiaryOpacity` when muted, with the two versions stored as the off and on states of a single `QIcon`. Qt then chooses by the checked state. I avoid a separate crossed-out symbol because I would have to check that the program carries a drawing for it, whereas `IconProvider`'s own comment gives "speaker.wave.2.fill" as an example name. `Style::followPalette` redraws the icon when the theme changes between light and dark.

The button sits between the name and the slider, so it comes just before the slider in the default tab order. It takes 20 pixels plus the layout spacing from the slider, which is the only stretching item in the row; the name and percent columns keep their widths. Its accessible name stays "Mute" plus the application's name, because the checked state already tells a screen reader whether muting is on, and only the tooltip switches to "Unmute". The wording of both is new, so translations will probably need entries for them.

Existing checks read sliders and percent labels by application, for instance value 500 for a stored half level and "13%" for a rounded one, and none of those values changes. A new test should click the button on an application at 0.4 and expect a request for 0, then click again and expect 0.4. It should also drag to zero in several moves with the slider held and expect the level from before the press, send a single key move to zero, and start with a stored 0 and expect 1.0 after one click. A listing between the two clicks should not disturb the remembered level.

@@ -1,11 +1,13 @@
 /*
- * Shows one row per application with a volume slider and a percentage, fed by the AppVolume
- * service and updated in place. Showing the card starts a refresh cycle. reload asks the service
+ * Shows one row per application with a mute button, a volume slider and a percentage, fed by the
+ * AppVolume service and updated in place. Showing the card starts a refresh cycle. reload asks the service
  * for the current players, and listed merges them with the stored levels, adding silent
  * applications whose level is still stored, into players_ and levels_. showRows then reconciles
  * rows_ with that list. Dragging a slider goes through moved, which updates levels_ and the label
  * at once, forwards the level to the service and records a failure in failed_. Callbacks carry a
  * lifetime token, so answers that arrive after destruction are ignored.
+ * Each row remembers the last level above zero that its application settled at. The mute button
+ * moves the slider to zero or back to that level and then goes through moved like any other move.
  */
 #include "AppVolumeCard.h"
 
@@ -16,10 +18,12 @@
 #include "UI/Controls/WheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,16 +37,106 @@
 // to fix the label's size.
 constexpr int appIconSize = 20;
 
+// Side of the square mute button in each row and of the speaker symbol on it, in pixels.
+constexpr int muteButtonSize = 20;
+constexpr int muteSymbolSize = 14;
+
+// The mute button's icon in the palette's text colour: at full strength while the application is
+// heard, faded while it is muted. The button is checked while muted, so Qt picks the pixmap by the
+// icon's Off and On states.
+QIcon muteIcon(const QPalette& palette) {
+    const QString symbol = QStringLiteral("speaker.wave.2.fill");
+    const QColor heard = Style::primary(palette);
+    const QColor muted = Style::primary(palette, Style::tertiaryOpacity);
+    QIcon icon;
+    // One pixmap each for normal and double density, so the symbol stays sharp on both.
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(IconProvider::symbol(symbol, muteSymbolSize, heard, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(IconProvider::symbol(symbol, muteSymbolSize, muted, ratio), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
-// The widgets of one application's row. widget is the parent of the others, so deleting it deletes
-// the name, slider and percent label with it.
+// The widgets of one application's row, and the level its mute button goes back to. widget is the
+// parent of the others, so deleting it deletes the name, mute button, slider and percent label with it.
 struct AppVolumeCard::Row {
+    Row(const std::string& bundleID, QWidget* parent);
+
+    // Keeps a slider position as the one to return to; zero is ignored.
+    void remember(int position);
+    // Moves the slider to zero, or from zero back to the remembered position, without emitting.
+    void toggleMute();
+    // Shows the level as a percentage and brings the mute button in step with the slider.
+    void showLevel(double level);
+
     QWidget* widget = nullptr;
     ElidedLabel* name = nullptr;
+    QToolButton* mute = nullptr;
     QSlider* slider = nullptr;
     QLabel* percent = nullptr;
+    // The last slider position above zero that was settled on, not one a drag merely passed
+    // through. Full volume until another is known.
+    int audible = sliderScale;
 };
+
+AppVolumeCard::Row::Row(const std::string& bundleID, QWidget* parent) : widget(new QWidget(parent)) {
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* icon = new QLabel(widget);
+    icon->setPixmap(IconProvider::appIcon(QString::fromStdString(bundleID), appIconSize));
+    icon->setFixedSize(appIconSize, appIconSize);
+    name = new ElidedLabel(widget);
+    name->setFixedWidth(nameWidth);
+    mute = new QToolButton(widget);
+    mute->setAutoRaise(true);
+    mute->setCheckable(true);
+    mute->setIconSize(QSize(muteSymbolSize, muteSymbolSize));
+    mute->setFixedSize(muteButtonSize, muteButtonSize);
+    Style::followPalette(mute, [button = mute] { button->setIcon(muteIcon(button->palette())); });
+    slider = new QSlider(Qt::Horizontal, widget);
+    // The range 0 to 1000 maps the level at a resolution of 0.001; the page step of 100 moves the
+    // level by 10%.
+    slider->setRange(0, sliderScale);
+    slider->setPageStep(sliderScale / 10);
+    ignoreWheelUnlessFocused(slider);
+    // A drag to zero passes through every level on its way, so the one to return to is taken as
+    // the drag begins.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { remember(slider->sliderPosition()); });
+    percent = new QLabel(widget);
+    percent->setFont(Style::monospacedDigits(Style::bodyPixels));
+    percent->setFixedWidth(percentWidth);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(icon);
+    layout->addWidget(name);
+    layout->addWidget(mute);
+    layout->addWidget(slider, 1);
+    layout->addWidget(percent);
+}
+
+void AppVolumeCard::Row::remember(int position) {
+    if (position > 0) {
+        audible = position;
+    }
+}
+
+void AppVolumeCard::Row::toggleMute() {
+    const int position = slider->sliderPosition();
+    remember(position);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position == 0 ? audible : 0);
+}
+
+void AppVolumeCard::Row::showLevel(double level) {
+    percent->setText(percentText(level));
+    // The slider decides, not the button's own toggling: a drag to zero mutes just as a click does.
+    const bool muted = slider->sliderPosition() == 0;
+    mute->setChecked(muted);
+    const QString tip = muted ? AppVolumeCard::tr("Unmute %1") : AppVolumeCard::tr("Mute %1");
+    mute->setToolTip(tip.arg(name->text()));
+}
 
 // The content widget is created here and handed to Card, which takes it as its child; everything
 // below is laid out inside it.
@@ -208,38 +302,25 @@
         // operator[] makes an empty entry for a new application, which the block below fills.
         std::unique_ptr<Row>& row = rows_[player.bundleID];
         if (!row) {
-            row = std::make_unique<Row>();
-            row->widget = new QWidget(content());
-            auto* layout = new QHBoxLayout(row->widget);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            auto* icon = new QLabel(row->widget);
-            icon->setPixmap(IconProvider::appIcon(QString::fromStdString(player.bundleID), appIconSize));
-            icon->setFixedSize(appIconSize, appIconSize);
-            row->name = new ElidedLabel(row->widget);
-            row->name->setFixedWidth(nameWidth);
-            row->slider = new QSlider(Qt::Horizontal, row->widget);
-            // The range 0 to 1000 maps the level at a resolution of 0.001; the page step of 100
-            // moves the level by 10%.
-            row->slider->setRange(0, sliderScale);
-            row->slider->setPageStep(sliderScale / 10);
-            ignoreWheelUnlessFocused(row->slider);
-            row->percent = new QLabel(row->widget);
-            row->percent->setFont(Style::monospacedDigits(Style::bodyPixels));
-            row->percent->setFixedWidth(percentWidth);
-            row->percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            layout->addWidget(icon);
-            layout->addWidget(row->name);
-            layout->addWidget(row->slider, 1);
-            layout->addWidget(row->percent);
+            row = std::make_unique<Row>(player.bundleID, content());
             const std::string bundleID = player.bundleID;
             // The identifier is copied into the lambda, so the connection does not depend on the
             // Player that the next listing replaces. actionTriggered fires for user moves, not for
             // the setValue below.
             connect(row->slider, &QSlider::actionTriggered, this, [this, bundleID](int) { moved(bundleID); });
+            // toggleMute moves the slider silently, so moved is called here to forward the level.
+            connect(row->mute, &QToolButton::clicked, this, [this, bundleID] {
+                const auto clicked = rows_.find(bundleID);
+                if (clicked != rows_.end()) {
+                    clicked->second->toggleMute();
+                    moved(bundleID);
+                }
+            });
         }
         row->name->setText(QString::fromStdString(player.name));
         row->slider->setAccessibleName(tr("Volume of %1").arg(QString::fromStdString(player.name)));
+        // The name stays the same while muted: the button's checked state says which it is.
+        row->mute->setAccessibleName(tr("Mute %1").arg(QString::fromStdString(player.name)));
         // Inserting at the running position orders the rows as players_ is ordered: playing
         // applications first, then silent lowered ones.
         rowsColumn_->insertWidget(position++, row->widget);
@@ -250,9 +331,11 @@
         if (!row->slider->isSliderDown()) {
             const QSignalBlocker blocker(row->slider);
             row->slider->setValue(static_cast<int>(std::lround(level * sliderScale)));
+            // A level changed elsewhere is one to return to as well; a muted one leaves it alone.
+            row->remember(row->slider->value());
         }
         // For a held slider, levels_ already holds its drag position, so the label agrees with it.
-        row->percent->setText(percentText(level));
+        row->showLevel(level);
     }
 
     // The reset button appears only when some level is below full.
@@ -284,10 +367,16 @@
     if (row == rows_.end()) {
         return;
     }
+    Row& shown = *row->second;
     // sliderPosition already holds the new place when an action is reported; the value follows after.
-    const double level = static_cast<double>(row->second->slider->sliderPosition()) / sliderScale;
+    // So for a key or a page step the value is still the level before the move. During a drag it is
+    // only the previous step, and the press has remembered the level instead.
+    if (!shown.slider->isSliderDown()) {
+        shown.remember(shown.slider->value());
+    }
+    const double level = static_cast<double>(shown.slider->sliderPosition()) / sliderScale;
     levels_[bundleID] = level;
-    row->second->percent->setText(percentText(level));
+    shown.showLevel(level);
     reset_->setVisible(std::any_of(levels_.begin(), levels_.end(),
                                    [](const auto& entry) { return entry.second < AppVolume::fullLevel; }));
     // done is true on success, and a failure that arrives after destruction is dropped. Otherwise
